When a text style or placement is refused for an unknown size unit, alignment or position, a negative max_width, or an out-of-range box_radius, stroke_width or shadow_blur, the error message names the field but not the value. For the last three it does not give the permitted range either. Someone whose values are computed or come from user input has to guess what went wrong. These messages should include the refused value, and the three pixel amounts should also state their range. The current wording should stay as the start of each message, and what is accepted or refused must not change.

The single helper behind these failures, bad_argument, takes one string and formats it as "invalid argument: %s". It has no way to carry a number, so each check that uses it can only say which field it disliked. The checks in face_from, request_from and draw have the offending value at hand when they fail, and they drop it. The caller gets IMGTEXT_ERROR_ARGUMENT and a sentence that is correct but of little help.

Box radius shows the problem best. With box_radius set to 1000001, the present lines give "invalid argument: box_radius out of range", and nothing tells the caller that the limit is 1e6 or that the value is only just past it. A negative radius and a NaN give exactly the same text, although they point to quite different mistakes. The new text for 1000001 is "invalid argument: box_radius out of range: must be 0..1000000 (1000001)". For -1 it ends in "(-1)", and a NaN prints as whatever the C library writes for it, usually "nan".

The integer cases need less. An unknown size unit, alignment or position is a code that matches no constant, so the code itself is the useful fact. A max_width below 0 already states its rule in the message. I therefore add an overload of bad_argument that takes an int and appends it in parentheses. A position of 9, one past IMGTEXT_BOTTOM_RIGHT, changes from "invalid argument: unknown position" to "invalid argument: unknown position (9)". The one-argument form stays, because a null image or text has no number worth reporting.

The position check casts to unsigned so that negative values fail the same comparison. If I printed the value through that cast, a caller who passed -1 would read a huge number they never wrote. I convert where.position to int for the message instead, so -1 is reported as -1, and the comparison itself stays as it is.

For the three float fields I add a small function, out_of_range, that receives the name, the value and the maximum. I considered moving the comparison into it as well, but shadow_blur is tested only when the shadow is on, and the conditions are easy to read where they stand. Keeping them in place also makes it plain that the set of accepted values is the same: the negated form that refuses NaN is untouched. The radius limit gets a local name, max_radius, so that the test and the message cannot drift apart. The other two fields pass k_max_effect_pixels to both.

The number format needs some care. Plain %g keeps six significant digits, so both 1000000 and 1000001 would come out as 1e+06, and the message would claim that a value equal to the limit is out of range. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the limit and the value. The cost is that a value such as -0.1f prints as -0.100000001. I accept that, since it is the number the library actually received.

Compatibility is the remaining concern. The status codes and the order of the checks do not move, so a style with several faults still reports the same one first. The old sentence remains the beginning of each new message, so a caller who searches for "stroke_width out of range" still finds it. A caller who compares the whole string for equality would notice the difference, and I still have to check that no existing test does so for these fields. The command-line tool measures text with a style of its own and tests the status, so it probably benefits from the fuller text without any work.

A test should pin down the complete message for a box_radius of 1000001, because that covers the range, the value and the digits together. It should also check positions 9 and -1, a negative max_width, and a NaN stroke_width, matching only the start of the text for the NaN because its spelling varies between platforms. Finally, a box_radius of exactly 1000000 and a shadow_blur that is out of range while the shadow is off should both still be accepted.

@@ -21,6 +21,19 @@
 namespace {
 
 imgtext_status bad_argument(const char *what) { return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: %s", what); }
+
+// The same with the refused value: "invalid argument: unknown position (9)".
+imgtext_status bad_argument(const char *what, int value) {
+    return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: %s (%d)", what, value);
+}
+
+// For a style's amounts in pixels, which run from 0 to a maximum: names the range and the refused
+// value. Nine significant digits tell any two floats apart, so a value just past the maximum is
+// never printed as the maximum itself.
+imgtext_status out_of_range(const char *what, float value, float maximum) {
+    return set_error(IMGTEXT_ERROR_ARGUMENT, "invalid argument: %s out of range: must be 0..%.9g (%.9g)", what,
+                     static_cast<double>(maximum), static_cast<double>(value));
+}
 
 // Options structs begin with their size: read the fields the caller's
 // version of the header knew and keep the defaults for the rest.
@@ -151,7 +164,7 @@
     const font_face *font = style.font ? style.font : builtin_font();
     if (!font) return error_status();
     const bool em = style.size_unit == IMGTEXT_SIZE_EM;
-    if (style.size_unit != IMGTEXT_SIZE_PIXEL_HEIGHT && !em) return bad_argument("unknown size unit");
+    if (style.size_unit != IMGTEXT_SIZE_PIXEL_HEIGHT && !em) return bad_argument("unknown size unit", style.size_unit);
     // Written as a negated range test so that NaN, which fails every comparison, is refused along
     // with 0 and sizes over the maximum.
     if (!(style.size > 0.0f && style.size <= static_cast<float>(QUENDAL_IMGTEXT_MAX_SIZE))) {
@@ -193,8 +206,10 @@
     if (!read_options(given, imgtext_text_style_init, &style)) return bad_argument("text style size");
     // The alignment, width and face checks all run before the text is touched, so a bad style is
     // reported even for empty text.
-    if (style.align < IMGTEXT_ALIGN_LEFT || style.align > IMGTEXT_ALIGN_RIGHT) return bad_argument("unknown alignment");
-    if (style.max_width < 0) return bad_argument("max_width is negative");
+    if (style.align < IMGTEXT_ALIGN_LEFT || style.align > IMGTEXT_ALIGN_RIGHT) {
+        return bad_argument("unknown alignment", style.align);
+    }
+    if (style.max_width < 0) return bad_argument("max_width is negative", style.max_width);
     text_face face{};
     const imgtext_status status = face_from(style, &face);
     if (status != IMGTEXT_OK) return status;
@@ -224,15 +239,18 @@
     request->padding = style.padding;
     // NaN and negative radii fail. The request already holds its layout, colour and box fields at
     // this point, so callers must use it only on IMGTEXT_OK.
-    if (!(style.box_radius >= 0.0f && style.box_radius <= 1e6f)) return bad_argument("box_radius out of range");
+    const float max_radius = 1e6f;
+    if (!(style.box_radius >= 0.0f && style.box_radius <= max_radius)) {
+        return out_of_range("box_radius", style.box_radius, max_radius);
+    }
     request->box_radius = style.box_radius;
     if (!(style.stroke_width >= 0.0f && style.stroke_width <= k_max_effect_pixels)) {
-        return bad_argument("stroke_width out of range");
+        return out_of_range("stroke_width", style.stroke_width, k_max_effect_pixels);
     }
     // Shadow blur is range-checked only when the shadow is on; with the shadow off, whatever value
     // it holds is copied below unchecked.
     if (style.shadow && !(style.shadow_blur >= 0.0f && style.shadow_blur <= k_max_effect_pixels)) {
-        return bad_argument("shadow_blur out of range");
+        return out_of_range("shadow_blur", style.shadow_blur, k_max_effect_pixels);
     }
     text_effects &effects = request->effects;
     effects.stroke_width = style.stroke_width;
@@ -272,7 +290,10 @@
     if (!image) return bad_argument("image is NULL");
     // The cast makes negative positions wrap to huge unsigned values, so -1 is refused by the same
     // test as a position past the last one.
-    if (static_cast<unsigned>(where.position) > IMGTEXT_BOTTOM_RIGHT) return bad_argument("unknown position");
+    if (static_cast<unsigned>(where.position) > IMGTEXT_BOTTOM_RIGHT) {
+        // Reported as the signed number the caller passed, not as the wrapped one.
+        return bad_argument("unknown position", static_cast<int>(where.position));
+    }
     text_request request;
     imgtext_status status = request_from(text, length, style, &request);
     if (status != IMGTEXT_OK) return status;
